When the language test finds that a rewritten or resaved project no longer matches the one saved by the window, the failure only says that the comparison is false. It should say where the two projects first differ and what each has there, so the cause can be found from the test output.

ProjectsAreTheSameInEveryLanguage compares whole projects twice: once after the child process has written command, and once after the window has reopened that project and saved it again. Both checks are EXPECT_TRUE around a vector comparison with ==, so GoogleTest receives only a bool. If one filter name came out translated, the output would be the expression text and the value false. The project files probably vanish with the FilmFolder_cls object, so they cannot be compared afterwards.

I could pass both vectors to EXPECT_EQ, but GoogleTest shortens the containers it prints, and a difference far down a long project would probably not appear. Checking line by line in a loop has the opposite fault: one missing line shifts all that follow and yields a flood of failures. Only the first difference matters, so I want a small function that finds it with std::mismatch and returns a description, or an empty string when the vectors are equal. Comparing that string with "" keeps the checks as strict as they are, because a description always begins with the word "line" and is therefore never empty.

Suppose the third line of the rewritten project is Scale=2 where the saved one has Scale=1. Today the test reports false. With the new check it reports: line 3: "Scale=2" instead of "Scale=1". If the rewritten project stops after two lines while the saved one has a third, Scale=1, the text is: line 3: the end instead of "Scale=1". The form of std::mismatch that takes both end iterators is needed here, since the lengths may differ in either direction. The end is written without quotes, so it cannot be confused with a line of that text.

The line number counts the entries that GetLines returns. That function probably drops the line with the project's own name, so the number can be slightly lower than the one in an editor, and the comment has to say so. The order of saving, rewriting and reopening stays as it is, and so does the condition under which each check passes.

@@ -196,6 +196,18 @@
     return lines;
 }
 
+/// The first place where two projects differ, and what each has there; empty when they are the same. Lines
+/// count from 1, as GetLines gives them: without the project's own name.
+std::string GetDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const auto places = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t i = size_t(places.first - found.begin());
+    if (i == found.size() && i == expected.size()) return "";
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(i + 1) + ": " + show(found) + " instead of " + show(expected);
+}
+
 // Words for the kinds of filters are translated on the screen alone.
 TEST_F(Quiet, ProjectsAreTheSameInEveryLanguage) {
     FilmFolder_cls folder;
@@ -212,11 +224,11 @@
     // window's, so filter names cannot depend on the language.
     const ChildRun_st run = RunFilm({"--write-project", command, window}); // speaks English
     ASSERT_EQ(run.mStatus, 0) << run.mErr;
-    EXPECT_TRUE(GetLines(command) == lines);
+    EXPECT_EQ(GetDifference(GetLines(command), lines), "") << "rewritten by the child";
     // Reopening the rewritten project and saving it again must also give the same lines.
     ASSERT_TRUE(OpenProjectAndPaint(command));
     ASSERT_TRUE(Hub()->SaveProjectFile(wxString::FromUTF8(window), true));
-    EXPECT_TRUE(GetLines(window) == lines);
+    EXPECT_EQ(GetDifference(GetLines(window), lines), "") << "reopened and saved again";
     // Filters and undo steps are cleared so that later tests do not inherit them.
     Hub()->mpCFilters->ClearFilters();
     GCUndoList.Clear();
